The station benchmark times only housekeeping frames, and each of those adds a history entry. Nothing measures a frame that updates the panel without adding to the history, so a slowdown there is easily missed or blamed on the chart. We want a timing for live memory check beacons, with panel times that change from frame to frame, reported in the same way as the existing timings.

Two benchmarks are registered today, `BM_HousekeepingFrame` and `BM_HousekeepingFrameAndPaint`, and both feed housekeeping frames. The decoder also handles memory check beacons, which fill six panel slots with dates and add no value-history entry. A run therefore cannot separate the cost of taking a frame and updating the panel from the cost that comes with a new history entry. Running with `--benchmark_filter=MemoryCheck` matches neither registered name, so it measures nothing.

I add a third benchmark on the same rig, with the same `tick()`, `takeLiveFrame` and `flushChartRefresh()` sequence as the housekeeping loop. Keeping the flush makes the two figures comparable: if a memory check frame does request a chart refresh, that work is counted as well. Whether the station makes that request for this beacon type still has to be checked, so the comment claims only that no history entry is added. I prefer this to calling the decoder directly, because that would leave out the window, which is what this benchmark is for. A painted variant is not needed for this question.

The frame builder takes its length, type codes and field offsets from the beacon table. The last field starts at offset 60 and is four bytes wide, so it ends within the 65 bytes allocated. I fill all four bytes of a field with the same value, so the count of seconds does not depend on byte order. With variation 7, slot 21 gets 28 in each byte, which is 471604252 seconds after 1900, a date in December 1914. With variation 8 it gets 29, which is 488447261 seconds, a date in June 1915. The minute text drops seconds, so a change of one second could leave the text as it was, whereas this step of about 195 days always alters it. Sending one constant frame would be simpler, but a text box given the text it already holds may well skip work. I therefore build two frames before the timed loop and alternate between them, which also keeps frame construction out of the measurement.

The rig is shared, so order matters. I register the new benchmark last, after both housekeeping ones, so in a full run its frames cannot affect their figures. It uses the same unit, nine repetitions and aggregate-only reporting. Two comments need to follow: the opening one describes only housekeeping frames, and the one in `rig()` speaks of both benchmarks. The latter also says that the history grows past 10,000, but `ValueHistory` keeps only the newest 10,000 entries, so I reword that sentence while I am there.

There is no pass or fail result to assert in a timing. What is worth confirming once is that `lastDecode()` reports `BeaconType::MemoryCheck` with `shortFrame` false after such a frame, and that `historyAppended` is false. If the type were not recognised, the loop would still run and would quietly time the wrong path.

@@ -1,5 +1,6 @@
-// One housekeeping frame through the desktop station with 10,000 history entries
-// and the chart on screen: decode, panel, chart (and, in the second case, paint).
+// One frame through the desktop station with 10,000 history entries and the chart
+// on screen. A housekeeping frame: decode, panel, chart (and, in the second case,
+// paint). A memory check frame: the same steps without a new history entry.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +85,8 @@
 };
 
 Rig& rig() {
-    // The rig is built once, on the first call after QApplication exists. It is shared by both
-    // benchmarks and all their repetitions, so history keeps growing past 10,000.
+    // The rig is built once, on the first call after QApplication exists. It is shared by all
+    // benchmarks and their repetitions, so every housekeeping frame goes into the same history.
     static Rig r;
     return r;
 }
@@ -112,9 +113,42 @@
     }
 }
 
+// Each of a field's four bytes is variation plus the field's slot, wrapping modulo 256. They are
+// all alike, so the count of seconds does not depend on the byte order.
+std::vector<std::uint8_t> memoryCheckFrame(std::uint8_t variation) {
+    std::vector<std::uint8_t> f(kMemoryCheckLength + 1, 0);
+    std::copy(kSatelliteHeader.begin(), kSatelliteHeader.end(), f.begin());
+    f[15] = 0xF0;
+    f[kTypeOffset1] = kMemoryCheckCode.first;
+    f[kTypeOffset2] = kMemoryCheckCode.second;
+    for (const auto& field : memoryCheckFields)
+        std::fill_n(f.data() + field.offset, 4, static_cast<std::uint8_t>(variation + field.slot));
+    return f;
+}
+
+// A frame that adds no history entry. Two frames alternate, so the panel's six times change with
+// each iteration.
+void BM_MemoryCheckFrame(benchmark::State& state) {
+    Rig& r = rig();
+    std::vector<std::uint8_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        frames[i].push_back(0x00);
+        const auto frame = memoryCheckFrame(static_cast<std::uint8_t>(7 + i));
+        frames[i].insert(frames[i].end(), frame.begin(), frame.end());
+    }
+    int next = 0;
+    for (auto _ : state) {
+        r.tick();
+        r.station.takeLiveFrame(frames[next]);
+        r.window->flushChartRefresh();
+        next = 1 - next;
+    }
+}
+
 // Nine repetitions each, reporting only their mean, median and spread.
 BENCHMARK(BM_HousekeepingFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HousekeepingFrameAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoryCheckFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
